The startup failure messages cannot be looked at in the running program on a machine that passes the checks. The engine currently always answers that its 3D minimum is met, so the 3D texts and the runtime link do not appear at all outside tests. Translators and testers need a way to see them. Setting the environment variable KA_FAIL_STARTUP_CHECK to "plugin", "os" or a negative 3D verdict such as "-50" should make that check fail at startup. It must not turn a real failure into a pass. Values it does not understand should be ignored, with a trace line saying so.

Run is the entry that collects the facts about the machine. It takes the engine's 3D verdict from nePlatform::HasMinimum3DSystem, writes that verdict to the trace, optionally traces whether the video group draws in 3D, and then calls Check with the plug-in manager, the verdict and the answer of yOS::IsVersionOrLater('2k2k'). Check turns a failure into a localised message and, for a missing 3D runtime, a link.

The difficulty is that every input to Check comes from the real machine. HasMinimum3DSystem is documented to answer 0 always, because compositing needs no GPU, so the verdict that Run passes on is 0 and no 3D message can come out of it. The operating system and plug-in messages need a machine that is really too old or an installation that really lacks the plug-in. A translator who wants to see whether a text fits its dialog, or a tester who wants to see whether the link works, therefore has no practical way to get there.

The tests can already pass any verdict and any OS answer straight to Check, which the header calls the seam for tests. That covers the mapping from verdicts to messages, but not what the user sees, because the dialog is shown by whatever calls Run at startup. The switch therefore belongs in Run, where the facts are gathered. Check, being the seam, should keep taking exactly what it is given, so that a variable left set in a developer's shell cannot disturb the tests that call it directly.

An environment variable suits this because it needs no new parameter, and the signature of Run is declared in the header, which I want to leave alone. A trailing parameter could take a default as video_group does, so no caller would have to find a value for it, but it would still change that declaration. Reading the variable in the file's anonymous namespace keeps the whole mechanism private. KA_FAIL_STARTUP_CHECK takes one value: "plugin", "os", or a negative number that stands in for the 3D verdict.

I deliberately let the variable work in one direction only. It would be easy to accept any number as the verdict, but then "0" would replace a real failing verdict with a pass, and the program would go on to start on a machine that it should refuse. ParseFailingVerdict therefore accepts a number only when it is below zero, and the OS flag is combined as !forced.os && yOS::IsVersionOrLater('2k2k'), which can turn true into false but not false into true. Forcing the plug-in failure only takes the manager away, so it cannot supply a plug-in that is missing.

For the plug-in case I pass a null manager to Check instead of adding a separate flag. The header says that a null manager has no plug-ins, and the existing tests expect -1 from Check for a null manager even with verdict 0 and a good OS answer. The forced case therefore goes through the same path as a real missing plug-in and gets the same message. The pointer is Run's own by-value parameter, so setting it to null does not affect the caller's manager.

Take KA_FAIL_STARTUP_CHECK set to "-50" on a healthy machine. At present nothing reads the variable: verdict is 0, the OS answer is true, and Run returns 0 with no message. With the new code, strtol reads -50 and stops at the end of the string, forced.verdict_3d becomes -50, and Check receives -50 in place of 0. Run then returns -1 with the message for the missing 3D runtime, and link holds the address that goes with it.

Now take "-50x". strtol still reads -50, but end points at the "x", so ParseFailingVerdict answers 0 and the value is ignored with a trace line. The value "OS" is ignored as well, because the words are compared by case and strtol finds no digits in it. In both cases forced keeps its defaults, so Check gets the real manager, the engine's verdict and the real OS answer. An unset or empty variable returns before any of this and writes nothing, so an ordinary start has the same result and the same trace as today.

A real failure can still hide a forced one. Check reports the first failure in the order plug-in, operating system, 3D, so "-50" on a machine without the movie plug-in shows the plug-in message. I leave that as it is, since changing the order for a forced failure would show something that a user could not get. The comment above Run states this order, so that a tester is not puzzled by it.

The trace has to stay honest, because someone may later read a log from a machine where the variable was left set. The existing "3D verdict %ld" line still prints the engine's own answer, since I replace verdict only after that line has been written. A separate line then says that the failure is forced and quotes the value. Reading a log, one can therefore tell a simulated failure from a genuine one.

Tests should set the variable around calls to Run with a manager that holds the "QuickTime" plug-in. "plugin", "os" and "-50" should each give -1 with the matching message, and only "-50" should fill link. "0", "7", "-50x" and an empty value should give 0. Because the variable is read on each call to Run, a test can change it between calls, but it must unset it afterwards so that the existing expectations of 0 from Run still hold.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the program can start on this system, and supplies the message and link to show
  * if it cannot. Run gathers the 3D verdict and the OS version; Check combines them with a search
- * for the movie plug-in and reports the first failure.
+ * for the movie plug-in and reports the first failure. For looking at the messages on a machine that
+ * passes, the environment variable KA_FAIL_STARTUP_CHECK makes Run fail one of the checks.
  */
 #include "kaSystemChecks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foMovie.h"
@@ -17,6 +19,47 @@
 #include "kaRecordCodes.h"
 
 namespace {
+
+// Names the check that Run makes fail:
+//   "plugin"           the movie plug-in is taken as missing
+//   "os"               the operating system is taken as too old
+//   a negative number  taken as the 3D verdict, for example "-50" (3D runtime missing, the one
+//                      failure with a link)
+constexpr const char* kFailCheckVariable = "KA_FAIL_STARTUP_CHECK";
+
+// What the variable asks for; the defaults leave every check to the machine.
+struct forced_failure {
+    bool plugin = false;
+    bool os = false;
+    long verdict_3d = 0;
+};
+
+// The verdict written in text, or 0 when text is not a negative decimal number. Zero and positive
+// numbers are refused, so that a real 3D failure cannot be turned into a pass.
+long ParseFailingVerdict(const char* text) {
+    char* end = nullptr;
+    long verdict = strtol(text, &end, 10);
+    return *end == '\0' && verdict < 0 ? verdict : 0;
+}
+
+// Reads the variable; unset or empty forces nothing. A value that is used or ignored is traced, so
+// that a log shows when a failure was not the machine's own.
+forced_failure ReadForcedFailure() {
+    forced_failure forced;
+    const char* value = getenv(kFailCheckVariable);
+    if (!value || !*value)
+        return forced;
+    if (strcmp(value, "plugin") == 0)
+        forced.plugin = true;
+    else if (strcmp(value, "os") == 0)
+        forced.os = true;
+    else
+        forced.verdict_3d = ParseFailingVerdict(value);
+    const bool used = forced.plugin || forced.os || forced.verdict_3d != 0;
+    yTrace::Default()->TraceNote("kaSystemChecks - %s=%s %s\n", kFailCheckVariable, value,
+                                 used ? "forces a failure" : "ignored");
+    return forced;
+}
 
 }  // namespace
 
@@ -93,11 +136,20 @@
                                  video_group && nePlatform::Is3DLive(video_group) ? "yes" : "no");
 }
 
+// A forced failure goes through Check like a real one, in the same order: plug-in, operating system,
+// 3D. A real failure that comes earlier in that order is therefore the one reported.
 long kaSystemChecks::Run(jigManager* plugins, yString& message, yString& link, neBufferGroup* video_group) {
     long verdict = nePlatform::HasMinimum3DSystem();
     yTrace::Default()->TraceNote("kaSystemChecks - 3D verdict %ld\n", verdict);
     // This only writes to the trace; the result does not depend on the video group.
     if (video_group)
         Trace3DLive(video_group);
-    return Check(plugins, verdict, yOS::IsVersionOrLater('2k2k'), message, link);
+    // Applied after the traces above, which keep telling what the engine answered.
+    const forced_failure forced = ReadForcedFailure();
+    if (forced.plugin)
+        plugins = nullptr;
+    if (forced.verdict_3d != 0)
+        verdict = forced.verdict_3d;
+    const bool os_ok = !forced.os && yOS::IsVersionOrLater('2k2k');
+    return Check(plugins, verdict, os_ok, message, link);
 }
